Every repaint of the curve image sets up a new pen and makes a separate draw call for each curve line, and it draws each grid line, axis and tick on its own. Curve lines outside the area being repainted are prepared too, and setting a curve equal to the one already shown still repaints the widget. A short repeating cycle can consist of many lines, so this work adds up. Please make painting cheaper in these respects. The picture must stay the same pixel for pixel, and setting an equal curve should no longer trigger a repaint.

The cost sits in paintEvent and PaintAxes. For each CurveLine the loop builds a QPen from CurvePenRgb, hands it to the painter and calls drawLine once. A QPen carries heap-allocated data, and setPen makes the paint engine update its state. Neither is expensive once, but both happen for every segment on every repaint, although neighbouring segments mostly share a colour.

The number of segments is not small by nature. DrawProgramCurve repeats a cycle of patterns until the right edge, so a short cycle probably yields a long list in which nearly all entries are Navy. That list is the hot part of the paint, and it is where grouping pays most.

I therefore gather consecutive lines with the same pen and draw each group with a single drawLines call. A sequence Green, Green, Blue, Navy, Navy, Navy costs six setPen and six drawLine calls today. With grouping it costs three setPen and three non-empty drawLines calls. I considered one group per colour over the whole list, which would need at most four pens. That would change the stacking order, though: where two-pixel lines of different colours overlap, the later line has to win. Grouping only neighbours keeps that order, so the overlapping pixels keep their colour.

Lines that cannot appear are the second waste. The paint event is ignored at present, so uncovering a narrow strip of the widget still strokes the whole curve, and Qt discards most of it through clipping. I intersect event->rect() with the clip field when there are axes, and skip lines that stay outside the result. Without axes the event's rectangle is used alone, because nothing else is clipped in that case.

The skip test has to be conservative, because a wrongly dropped line would leave a gap. A two-pixel line with flat caps covers about one pixel on either side of its geometry, and rounding without antialiasing can shift that by another. I widen the line's bounding box by two pixels and compare it directly with the area's edges. The two end points may come in any order, since a ramp can rise or fall, so I take the minimum and maximum of each coordinate. QRect::normalized would be the obvious shortcut, but it treats swapped corners in its own way and can lose a pixel at each end, so plain comparisons are safer.

With a plot of QRect(40, 10, 200, 100), the clip field runs from x 39 to 240. During a full repaint, a line from (250, 20) to (260, 20) is stroked today and then clipped away. Under the new test its left edge minus two is 248, which is greater than 240, so it is skipped. A line starting at x 242 gives exactly 240 and is kept, which is merely cautious. If only x 0 to 59 is repainted, a line starting at x 100 is skipped as well. When the exposed rectangle misses the field altogether, the intersection is a null rectangle. A line near the origin could still pass the test then, but the painter's clip keeps it invisible.

PaintAxes repeats the pattern with lines that share a single pen. Suppose there are five temperature labels and seven time labels, the first of them at plot.left(). The present code makes eleven drawLine calls for the grid, two for the axes and twelve for the ticks, twenty-five in total. All the grid lines can go out in one call in GridGrey, and the axes and ticks in a second one in Ink. The condition that leaves out a grid line at or before plot.left() stays as it is.

Gathering the ticks means that they are drawn after the label texts instead of between them. This cannot change the picture, because ticks and texts use the same opaque ink: a pixel under a tick ends up in that ink whichever comes first. The grid has to be drawn before the pen switches to Ink, so the gathered lines are drawn and the list emptied at that point. The same list then serves the axes and ticks. The label texts are still drawn on every repaint with axes, even when they lie outside the exposed rectangle. PaintAxes does not receive that rectangle, and its signature belongs to the header, so I leave it alone.

The last saving is in SetCurve. It stores the curve and calls update() even if the new value equals the old one. ProgramCurve already has an equality operator covering everything the painting reads from it, so an equal curve can return early. The Ramp/soak editor sets its curve through this function, and probably does so after edits that leave the profile unchanged. Resizing or exposing the widget still repaints it, because Qt triggers those repaints itself.

A test should pin the image rather than the calls. Grabbing the widget for a curve with overlapping Blue and Navy lines should show the later line on top. Rendering a strip should match the same strip of a full grab, with and without axes, for rising and falling ramps. A further check can count paint events: setting an equal curve should add none, and setting a different one should still repaint the widget.

@@ -3,7 +3,12 @@
 
 #include "palette.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace vrx {
 
@@ -12,6 +17,26 @@
 const QColor GridGrey(palette::CurveGridGrey);
 const QColor Paper(palette::CurvePaper);
 const QColor Ink(palette::CurveInk);
+
+// How far a two-pixel line can reach beyond its end points' bounding box: one pixel for half its
+// width and one for rounding.
+constexpr int LineReach = 2;
+
+// Whether the line can leave a pixel in the area. The end points may come in any order.
+bool Touches(const CurveLine& line, const QRect& area) {
+    const int left = std::min(line.from.x(), line.to.x()) - LineReach;
+    const int right = std::max(line.from.x(), line.to.x()) + LineReach;
+    const int top = std::min(line.from.y(), line.to.y()) - LineReach;
+    const int bottom = std::max(line.from.y(), line.to.y()) + LineReach;
+    return left <= area.right() && right >= area.left() && top <= area.bottom() &&
+           bottom >= area.top();
+}
+
+// Draws the gathered lines in one call with the painter's pen and empties the list.
+void DrawGathered(QPainter& painter, std::vector<QLine>& lines) {
+    painter.drawLines(lines.data(), int(lines.size()));
+    lines.clear();
+}
 
 } // namespace
 
@@ -22,6 +47,8 @@
 }
 
 void CurveImage::SetCurve(const ProgramCurve& curve) {
+    // An equal curve paints the same picture.
+    if (curve == curve_) return;
     curve_ = curve;
     update();
 }
@@ -34,7 +61,7 @@
             metrics.height(), temperatureUnit};
 }
 
-void CurveImage::paintEvent(QPaintEvent*) {
+void CurveImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Square pixels, as the lines were computed: smoothing would blur a one-row ramp.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -44,18 +71,31 @@
     // rectangle is shrunk by one to keep the frame inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!curve_.drawn) return;
+    QRect shown = event->rect();
     // A tick length of zero means the curve has no axes; then nothing is clipped either.
     if (curve_.tickLength > 0) {
         PaintAxes(painter);
         // A repeating cycle runs on beyond the field: cut there, clear of the frame and labels.
-        painter.setClipRect(curve_.plot.adjusted(-1, -1, 1, 1));
+        const QRect field = curve_.plot.adjusted(-1, -1, 1, 1);
+        painter.setClipRect(field);
+        shown = shown.intersected(field);
     }
+    // Only neighbours in the list are drawn together: where lines of two colours overlap, the
+    // later one stays on top.
+    std::vector<QLine> run;
+    CurvePen pen = CurvePen::Green;
     for (const CurveLine& line : curve_.lines) {
-        // Flat caps end each two-pixel line at its end points, so segments that meet do not reach
-        // past each other.
-        painter.setPen(QPen(QColor::fromRgb(CurvePenRgb(line.pen)), 2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(line.from, line.to);
+        if (!Touches(line, shown)) continue;
+        if (run.empty() || line.pen != pen) {
+            DrawGathered(painter, run);
+            pen = line.pen;
+            // Flat caps end each two-pixel line at its end points, so segments that meet do not
+            // reach past each other.
+            painter.setPen(QPen(QColor::fromRgb(CurvePenRgb(pen)), 2, Qt::SolidLine, Qt::FlatCap));
+        }
+        run.emplace_back(line.from, line.to);
     }
+    DrawGathered(painter, run);
 }
 
 void CurveImage::PaintAxes(QPainter& painter) const {
@@ -63,25 +103,29 @@
     const int tick = curve_.tickLength;
     // The grid under the lines, faint, so that it never hides them.
     painter.setPen(QPen(GridGrey, 1));
+    std::vector<QLine> lines;
     for (const AxisLabel& label : curve_.temperatureLabels)
-        painter.drawLine(plot.left(), label.tick, plot.right(), label.tick);
+        lines.emplace_back(plot.left(), label.tick, plot.right(), label.tick);
     for (const AxisLabel& label : curve_.timeLabels)
         if (label.tick > plot.left())
-            painter.drawLine(label.tick, plot.top(), label.tick, plot.bottom());
+            lines.emplace_back(label.tick, plot.top(), label.tick, plot.bottom());
+    DrawGathered(painter, lines);
 
     painter.setPen(QPen(Ink, 1));
     // The axes sit one pixel left of and below the plot, so they never cover the grid or the curve
     // inside it.
-    painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
-    painter.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+    lines.emplace_back(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
+    lines.emplace_back(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
     for (const AxisLabel& label : curve_.temperatureLabels) {
-        painter.drawLine(plot.left() - 1 - tick, label.tick, plot.left() - 1, label.tick);
+        lines.emplace_back(plot.left() - 1 - tick, label.tick, plot.left() - 1, label.tick);
         painter.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
     for (const AxisLabel& label : curve_.timeLabels) {
-        painter.drawLine(label.tick, plot.bottom() + 1, label.tick, plot.bottom() + tick);
+        lines.emplace_back(label.tick, plot.bottom() + 1, label.tick, plot.bottom() + tick);
         painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
+    // The axes and ticks share the texts' ink, so drawing them after the texts hides nothing.
+    DrawGathered(painter, lines);
     // An empty unit text draws nothing.
     for (const AxisLabel* unit : {&curve_.timeUnit, &curve_.temperatureUnit})
         if (!unit->text.isEmpty()) painter.drawText(unit->box, Qt::AlignCenter, unit->text);
